The simulator tests check well that a bad state is refused, but say little about the permitted side of the limits. The only out-of-range value is 40000, far beyond 32767, so a limit that is slightly wrong could pass unnoticed. We want the tests to show that states at the limits for locations, clocks and values are accepted and come back as sent, and that values one step outside are refused. A state the server itself wrote, including a transition's target, should also be accepted when sent back, because that is how a client steps through a model.

The table of refused states covers many kinds of mistake, but its value case is far from the limit it tests. `ValueOutOfRange` sends 40000, and the expected message gives the range as -32768 to 32767. A server that compared against 39999 but still printed the right range would pass that case. The lower end of the range has no refusal case in the table at all.

The other half of the problem is that a refusal test cannot notice a server that refuses too much. If the check on values rejected 32767 itself, `ValueOutOfRange` would still get its message. A client would then be unable to continue from a perfectly legal state. A limit is only pinned down when the last permitted item is accepted and the first forbidden item is refused, so I want both sides.

Acceptance needs a visible sign that the state was taken as sent, and an `ok` on its own is a weak one. The deadlock test already shows a good one: with turn at 7 nobody leaves idle, and the reply is a single record that writes the whole state out again. If I keep every process idle and turn at something other than 0, the reply should hold the very state I sent. That makes most accepted cases easy to check.

States are written as long literals today, with a dot line after each section and another after each zone line. Adding a dozen more in that form would make it hard to see which number matters. I therefore add `fischerState`, which takes the locations, the zone lines and the value of turn, together with the constants `allIdle` and `wholeZone`. The existing refused cases keep their literals, since rewriting them would change nothing that they check.

The deadlock test gains one step. Today it sends an empty zone section once and expects the unconstrained zone spelled out from `0 1 0` to `0 6 0`. In the new form it then sends that spelled-out state as a second `getTransitions` in the same session and expects the identical reply. The first input stays a literal, because the empty section is the point of that half, and the comparison still covers the entire output.

The accepted states get a parameterized suite of their own, `AcceptedState`, beside `RefusedState`. I considered adding a flag to `BadState` and using one suite for both, but the two outcomes need different checks. One compares against a fixed error message, the other looks for the state inside a set of records. A separate struct with the text expected in the records is plainer than a test body that branches.

Each accepted case runs `getTransitions` and then `getInitialState`. The test requires the load listing and `ok` at the start, and the end of the records followed by the usual initial state at the end. Only the part between them is searched for the expected text. This way a match cannot come from the listing or from the second command, and a state that was only partly read would disturb the final reply.

The value cases show the gain most clearly. With turn at 32768, the present table has no case, so a server that let it through would go unnoticed. The new case expects a refusal that names 32768 and the range. With turn at 32767, the new suite expects a deadlock record holding the idle locations, the whole zone and `32767`. The pair -32769 and -32768 does the same at the lower end.

The zone has a limit of a different kind. The `EmptyZone` case sends `1 0 1`, which bounds the first clock strictly below zero, so no point is left. The neighbouring bound `1 0 0` allows exactly zero and must be accepted. It cannot disappear from the reply either, because the rest of the zone does not imply it. Under the present tests a server that treated this zone as empty could slip through; the new case expects `1 0 0` among the records.

For clock indices, the message allows 0 to 6, and the existing case puts 7 in the second position only. I add 7 in the first position and a negative index in the second. On the accepted side, the initial state already mentions clock 6, but only in constraints that tie the clocks together. A bound `6 0 4` of its own, which has to appear again in the reply, checks that the last clock really receives its constraint.

Locations need a little more care. The message for a bad location says that `Proc(6)` has 4 locations, so index 3 is the last valid one. I do not want to depend on which transitions leave that location, so this case only looks for the location line in the records. Whether the state moves or deadlocks, it has to be written as a source. On the refused side I add location 4 for the first process, so that the message is also checked for process 0, and a state with seven processes next to the one with five.

Handwritten states alone do not cover what a client does in practice, which is to send back a target it has just received. A separate test takes the target in which the first process has moved, cuts it from its location line to the end of its values, and sends it in a second session. It expects `ok`, no error, and the same locations again as a source. I do not fix which transitions follow, since that belongs to the model and not to the exchange of states. Two calls to `run` are enough here, so an `InteractiveServer` with its marker handling would only add complexity.

The client layout test, with `i` on its own line, currently looks for two fragments of the reply. Both would still be found if some other part of the state were misread. Comparing the full reply with the one for the same constraint written as `1 0 4` closes that hole, and it does not require me to spell out the order of the zone lines. The two existing fragment checks stay, since they say that the bound itself arrives.

The expected texts follow from messages and layouts that the tests already rely on, and I have not run the new cases. The one assumption about the model is that no idle process can move when turn is at either end of its range. That is probably safe, since the same holds for 7 and the initial state with turn at 0 is the one that lets processes move. The added sessions ask only for single steps, so they should cost little beyond starting the server.

@@ -46,6 +46,19 @@
                                         "0 1 0\n.\n1 2 0\n.\n2 3 0\n.\n3 4 0\n.\n4 5 0\n.\n"
                                         "5 6 0\n.\n6 1 0\n.\n.\n"
                                         "0 \n.\n";
+
+const std::string allIdle = "0 0 0 0 0 0";
+
+// The zone lines of the unconstrained zone, as the server writes them.
+const std::string wholeZone = "0 1 0\n.\n0 2 0\n.\n0 3 0\n.\n0 4 0\n.\n0 5 0\n.\n0 6 0\n.\n";
+
+// A state of fischer.xml in the server's layout: the location indices, the
+// zone lines, each with its dot line, and the value of turn.
+std::string fischerState(const std::string& locations, const std::string& zone,
+                         const std::string& turn)
+{
+    return locations + " \n.\n" + zone + ".\n" + turn + " \n.\n";
+}
 
 struct Replies {
     std::string text; // everything after the greeting
@@ -139,12 +152,13 @@
 TEST(SymbolicSimulation, StateWithoutEnabledTransitionIsOneDeadlockRecord)
 {
     // turn = 7 names no process: nobody leaves idle. An empty zone section
-    // is the unconstrained zone.
-    Replies r = run(loadText(fischer()) + "getTransitions\n0 0 0 0 0 0 \n.\n.\n7 \n.\n");
-    const std::string expected = fischerListing(3) +
-                                 "ok\n1\n0 0 0 0 0 0 \n.\n0 1 0\n.\n0 2 0\n.\n0 3 0\n.\n"
-                                 "0 4 0\n.\n0 5 0\n.\n0 6 0\n.\n.\n7 \n.\n\n.\n";
-    EXPECT_EQ(r.text, expected);
+    // is the unconstrained zone; the state as the server writes it out, sent
+    // back, gets the same reply.
+    const std::string state = fischerState(allIdle, wholeZone, "7");
+    Replies r = run(loadText(fischer()) + "getTransitions\n0 0 0 0 0 0 \n.\n.\n7 \n.\n" +
+                    "getTransitions\n" + state);
+    const std::string reply = "ok\n1\n" + state + "\n.\n";
+    EXPECT_EQ(r.text, fischerListing(3) + reply + reply);
 }
 
 // A guard zone that the target's invariant empties: a "2" record, then the
@@ -178,6 +192,68 @@
     EXPECT_NE(transitions.find("\n1\n0 \n"), std::string::npos) << transitions;   // deadlock
 }
 
+// A client's step: the target of a transition is sent back as the next state.
+TEST(SymbolicSimulation, TargetOfATransitionIsAcceptedAsTheNextState)
+{
+    const std::string first =
+        run(loadText(fischer()) + "getTransitions\n" + fischerInitialState).text;
+    const std::string moved = "1 0 0 0 0 0 \n.\n";
+    const std::size_t at = first.find(moved);
+    ASSERT_NE(at, std::string::npos) << first;
+    const std::string zoneEnd = "\n.\n.\n", valuesEnd = "\n.\n";
+    const std::size_t zone = first.find(zoneEnd, at);
+    ASSERT_NE(zone, std::string::npos) << first;
+    const std::size_t values = first.find(valuesEnd, zone + zoneEnd.size());
+    ASSERT_NE(values, std::string::npos) << first;
+    const std::string target = first.substr(at, values + valuesEnd.size() - at);
+
+    const std::string second = run(loadText(fischer()) + "getTransitions\n" + target).text;
+    const std::string prefix = fischerListing(3) + "ok\n";
+    EXPECT_EQ(second.substr(0, prefix.size()), prefix);
+    EXPECT_NE(second.find(moved, prefix.size()), std::string::npos) << second;
+    EXPECT_EQ(occurrences(second, "error\n"), 0u) << second;
+}
+
+struct GoodState {
+    const char* name;
+    std::string state;
+    std::string written; // what the records must hold of the state
+};
+
+void PrintTo(const GoodState& s, std::ostream* os) { *os << s.name; }
+
+class AcceptedState : public ::testing::TestWithParam<GoodState> {};
+
+// States at the limits, still on the permitted side: each is answered with
+// records that show it as it was sent, and so is the next command.
+TEST_P(AcceptedState, IsWrittenBackInTheRecords)
+{
+    const GoodState& s = GetParam();
+    Replies r = run(loadText(fischer()) + "getTransitions\n" + s.state + "getInitialState\n");
+    const std::string before = fischerListing(3) + "ok\n";
+    const std::string after = "\n.\nok\nok\n" + fischerInitialState;
+    ASSERT_GT(r.text.size(), before.size() + after.size()) << r.text;
+    const std::size_t length = r.text.size() - before.size() - after.size();
+    EXPECT_EQ(r.text.substr(0, before.size()), before);
+    EXPECT_EQ(r.text.substr(before.size() + length), after);
+    const std::string records = r.text.substr(before.size(), length);
+    EXPECT_NE(records.find(s.written), std::string::npos) << records;
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
+// turn is never 0 here, so that no idle process can move.
+INSTANTIATE_TEST_SUITE_P(
+    Server, AcceptedState,
+    ::testing::Values(
+        GoodState{"LastLocation", fischerState("0 0 0 0 0 3", "", "7"), "0 0 0 0 0 3 \n.\n"},
+        GoodState{"BoundOnTheLastClock", fischerState(allIdle, "6 0 4\n.\n", "7"), "6 0 4\n.\n"},
+        GoodState{"ClockHeldAtZero", fischerState(allIdle, "1 0 0\n.\n", "7"), "1 0 0\n.\n"},
+        GoodState{"GreatestValue", fischerState(allIdle, "", "32767"),
+                  fischerState(allIdle, wholeZone, "32767")},
+        GoodState{"LeastValue", fischerState(allIdle, "", "-32768"),
+                  fischerState(allIdle, wholeZone, "-32768")}),
+    [](const ::testing::TestParamInfo<GoodState>& info) { return info.param.name; });
+
 struct BadState {
     const char* name;
     std::string state;
@@ -214,6 +290,14 @@
                  inconsistent("location -1 of process 5 Proc(6), which has 4 locations")},
         BadState{"TooFewProcesses", "0 0 0 0 0 \n.\n.\n0 \n.\n",
                  inconsistent("5 processes, the system has 6")},
+        BadState{"TooManyProcesses", fischerState("0 0 0 0 0 0 0", "", "0"),
+                 inconsistent("7 processes, the system has 6")},
+        BadState{"LocationOfTheFirstProcess", fischerState("4 0 0 0 0 0", "", "0"),
+                 inconsistent("location 4 of process 0 Proc(1), which has 4 locations")},
+        BadState{"FirstClockIndexEqualToDimension", fischerState(allIdle, "7 0 0\n.\n", "0"),
+                 inconsistent("zone constraint 7 0 0: the clock indices are 0 to 6")},
+        BadState{"NegativeClockIndex", fischerState(allIdle, "0 -1 0\n.\n", "0"),
+                 inconsistent("zone constraint 0 -1 0: the clock indices are 0 to 6")},
         BadState{"ClockIndexEqualToDimension", "0 0 0 0 0 0 \n.\n0 7 0\n.\n.\n0 \n.\n",
                  inconsistent("zone constraint 0 7 0: the clock indices are 0 to 6")},
         BadState{"EmptyZone", "0 0 0 0 0 0 \n.\n1 0 1\n.\n.\n0 \n.\n",
@@ -224,6 +308,10 @@
                  inconsistent("2 values, the state needs 1")},
         BadState{"ValueOutOfRange", "0 0 0 0 0 0 \n.\n.\n40000\n.\n",
                  inconsistent("value 40000 of turn, outside -32768 to 32767")},
+        BadState{"ValueJustAboveTheRange", fischerState(allIdle, "", "32768"),
+                 inconsistent("value 32768 of turn, outside -32768 to 32767")},
+        BadState{"ValueJustBelowTheRange", fischerState(allIdle, "", "-32769"),
+                 inconsistent("value -32769 of turn, outside -32768 to 32767")},
         BadState{"ValueNotANumber", "0 0 0 0 0 0 \n.\n.\nx\n.\n", "Bad integer value"},
         BadState{"ZoneLineNotANumber", "0 0 0 0 0 0 \n.\nzero\n.\n.\n0 \n.\n", "Bad integer value"},
         BadState{"OverflowingLocation", "0 0 0 0 0 99999999999 \n.\n.\n0 \n.\n",
@@ -237,6 +325,10 @@
     Replies r = run(loadText(fischer()) + "getTransitions\n0 0 0 0 0 0 \n.\n1\n0 4\n.\n.\n7 \n.\n");
     EXPECT_NE(r.text.find("ok\n1\n0 0 0 0 0 0 \n.\n"), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("1 0 4\n.\n"), std::string::npos) << r.text;
+    // With the constraint on one line the whole reply is the same.
+    Replies oneLine =
+        run(loadText(fischer()) + "getTransitions\n" + fischerState(allIdle, "1 0 4\n.\n", "7"));
+    EXPECT_EQ(r.text, oneLine.text);
 }
 
 TEST(SymbolicSimulation, StateEndingWithTheInputIsAProtocolError)
